Copying a folder into itself, or into a folder somewhere below it, never finishes: the copy keeps meeting the folders it has just made and copies those too, writing rows as it goes in the album's tree. Such a copy should end with one copy of the tree as it stood when the copy began. Moving a folder into its own subtree is already refused, but the check misses the case where a folder on the way up was added without a parent, and the tree then becomes a cycle. That move should be refused too. Ordinary copies and moves must behave as before.

CopyTree hands over to CopyChildTree with this node as `relative`. CopyChildTree first calls Copy for the source itself, then takes `source.m_children` into a local list, then recurses into each child with the new copy as the next `relative`. The comment on that list says that copying a node into its own subtree must not visit the copies. The code does not keep that promise.

The first reason is the order of the two statements. Take a folder `a` without children and call `a->CopyTree(*a)`. Copy appends a new node, say `a1`, to the children of `a`. Only then is the list taken from `a`, so it holds `a1`. The recursion copies `a1` under `a1`, reads the children of `a1`, finds the newest copy there, and goes on in the same way. Nothing in these lines ends it except a failing Copy or an exhausted stack.

Taking the list before the call to Copy would cure that case, but not the deeper one. Let `a` have one child `b`, and call `b->CopyTree(*a)`. The copy `a1` lands under `b`. The children of `a` are just `b`, so the next step copies `b` as `b1` under `a1`. At that point the children of `b` are read, and they already contain `a1`. So `a1` is copied under `b1`, then `b1` under that copy, without end. A list per level is always too late for the levels below it.

What is needed is therefore one picture of the whole source tree, taken before the first node is added anywhere. I want CopyChildTree to build that picture and then work from it alone, without reading any `m_children` while it copies.

One way is to clone the source into a detached tree without a store and copy from the clone. That would work, but it creates a full FolderList for every source folder only to throw it away. Another way is to keep the recursion and skip nodes that were made during this copy. That needs a set of new nodes passed through every level, and the signature of CopyChildTree is public, so I would rather not touch it. Refusing the copy is simple too, but unlike a move, a copy into the source's own subtree has a sensible result.

I choose a flat list. Each entry holds a pointer to a source folder and the position of its parent's entry in the same list, with -1 for the top. CopyChildTree then goes through the list once and keeps the copies in a second list at the same positions. The target of an entry is `relative` for the top, and otherwise the copy at the parent's position. Since a parent always comes before its children, that copy exists when it is needed.

The order of the list matters, because Copy gives each new row the next folder number and a place among its siblings. Today a folder is copied, then its first child with everything below it, then the second child. The list has to keep exactly that order, so the new rows get the same numbers and sibling order as now. I get it with a stack onto which the children are pushed last to first: the first child is taken next, and its whole subtree is finished before its sibling comes up.

With the new lines, `b->CopyTree(*a)` first lists `a` with parent -1 and `b` with parent 0. The loop copies `a` under `b`, then `b` under that copy, and stops after these two copies. The path below the top-level folder then reads `a\b\a\b`, and the result is the copy of `a`. For `a->CopyTree(*a)` with a childless `a`, the list has one entry and a single copy is made.

Plain pointers to the source folders are enough here. The loop only appends nodes to the tree, and when Copy fails it takes back the node it had just added, not a source folder. Appending to a children list may move the shared pointers inside it, but the nodes they point to stay where they are. An ordinary source outside the target's ancestors gives the same entries in the same order as the recursion would visit.

Failure keeps its present meaning. If Copy returns nullptr, CopyChildTree returns nullptr at once and the copies made before it stay in the tree, as the header describes. A null `relative` also passes through unchanged: Copy receives it for the top entry only, and the entries below use the copies, just as the recursion does now.

MoveTree deals with the same situation by refusing it, but its check has a hole. It climbs from this node through `m_parent` and returns nullptr when it meets the node being moved. Add without a `relative` puts the new node among the children of the node it is called on, yet leaves its Parent null. For a top-level folder under the root that is harmless. On any other folder it means that the climb stops too early.

Suppose `f` is a top-level folder and `c` comes from `f->Add()`. On `c->MoveTree(f, root)` the present loop looks at `c`, finds a null `m_parent` and ends. `oldParent` becomes the root, and the move goes ahead, so `f` hangs under `c` while `c` hangs under `f`. Both are cut off from the root and keep each other alive through their shared pointers. `m_container` records the node that really holds a folder, so a climb through it goes from `c` to `f`, and the move returns nullptr with nothing written or changed.

I keep the climb through `m_parent` as well, because setParent lets a caller set a parent independently of where a node is held, and a move that is refused today should stay refused. A small lambda that takes the member to follow serves both climbs. The choice of `oldParent` is a separate question, and I leave it alone.

The folder drop calls both CopyTree and MoveTree on the target folder, so this is where a user could reach these cases. It probably keeps some of them away beforehand, which still has to be checked, but the tree should be safe by itself. Tests should pin down a copy of a folder into itself, into its child and into a grandchild, each with the exact resulting paths, and the row order of an ordinary copy with two branches. For the move, a test should build `c` through `f->Add()` and expect nullptr with the children of the root and of `f` unchanged.

@@ -163,6 +163,36 @@
     return node;
 }
 
+namespace {
+
+// One folder of a tree that is to be copied, and the place of its parent in the same list (-1 for the top one,
+// whose copy goes where the whole copy goes).
+struct CopySource {
+    const FolderList* folder = nullptr;
+    qsizetype parent = -1;
+};
+
+// The folders of the tree under `top`, itself included, as they stand now: parents before children, every folder
+// with its whole subtree before its next sibling. That is the order in which the copies get their rows.
+QList<CopySource> copySources(const FolderList& top)
+{
+    QList<CopySource> sources;
+    QList<CopySource> waiting;
+    waiting.append(CopySource{&top, -1});
+    while (!waiting.isEmpty()) {
+        const CopySource next = waiting.takeLast();
+        const qsizetype place = sources.size();
+        sources.append(next);
+        // The last child first: the list is emptied from its end, so the first child comes next.
+        const QList<FolderListPtr>& children = next.folder->children();
+        for (qsizetype i = children.size(); i-- > 0;)
+            waiting.append(CopySource{children.at(i).get(), place});
+    }
+    return sources;
+}
+
+} // namespace
+
 FolderListPtr FolderList::CopyTree(const FolderList& source)
 {
     return CopyChildTree(this, source);
@@ -170,26 +200,39 @@
 
 FolderListPtr FolderList::CopyChildTree(FolderList* relative, const FolderList& source)
 {
-    FolderListPtr copy = Copy(relative, source, FolderType::User);
-    if (!copy)
-        return nullptr;
-    // A snapshot: copying a node into its own subtree must not visit the copies.
-    const QList<FolderListPtr> children = source.m_children;
-    for (const FolderListPtr& child : children) {
-        if (!CopyChildTree(copy.get(), *child))
-            return nullptr;
-    }
-    return copy;
+    // The whole source is listed before the first copy is made: `relative` may be the source or lie anywhere below
+    // it, and a children list read later would already hold copies, which would be copied again without end.
+    const QList<CopySource> sources = copySources(source);
+    // The copy of each listed folder, at the same place as the folder in `sources`.
+    QList<FolderListPtr> copies;
+    copies.reserve(sources.size());
+    for (const CopySource& s : sources) {
+        // A parent is listed before its children, so its copy is there already.
+        FolderList* target = s.parent < 0 ? relative : copies.at(s.parent).get();
+        const FolderListPtr copy = Copy(target, *s.folder, FolderType::User);
+        if (!copy)
+            return nullptr; // the copies made so far stay
+        copies.append(copy);
+    }
+    return copies.constFirst();
 }
 
 FolderListPtr FolderList::MoveTree(const FolderListPtr& node, FolderList* treeRoot)
 {
     if (!node)
         return nullptr;
-    for (const FolderList* n = this; n; n = n->m_parent) {
-        if (n == node.get())
-            return nullptr; // under itself or one of its descendants: the tree would become a cycle
-    }
+    // Whether `node` is this node or is met on the way up from it, going by the member `up`.
+    const auto metGoingUp = [this, &node](FolderList* FolderList::*up) {
+        for (const FolderList* n = this; n; n = n->*up) {
+            if (n == node.get())
+                return true;
+        }
+        return false;
+    };
+    // Under itself or one of its descendants: the tree would become a cycle. The parents alone do not tell, as a
+    // folder added without a `relative` has none, whichever node holds it.
+    if (metGoingUp(&FolderList::m_parent) || metGoingUp(&FolderList::m_container))
+        return nullptr;
     FolderList* oldParent = node->m_parent ? node->m_parent : treeRoot;
     const qint32 parentNo = m_folNumber == 0 ? -1 : m_folNumber;
     const bool alreadyChild = oldParent == this;
